The per-frame rules of a throw are hard to follow. In `Game_doGame`, the drop, the swing and the flight share one branch that keeps asking which state it is in, and the snow-contact code it calls asks again. Changing what happens in one of these states means working out which conditions apply to the other two. I want the frame rules of each state to be readable on their own, including what touching the snow means there. Gameplay must stay exactly as it is: same transitions, sounds, animations, speeds, angles and printed output.

The awkward part is the branch of `Game_doGame` that serves `STATE_DROP`, `STATE_SWING` and `STATE_FLIGHT` together. It handles a snow hit, then compares `game->state` with `STATE_FLIGHT` to hand over to `flight`, then compares it with `STATE_DROP` to separate a press from a strike. The switch has already established the state, so these comparisons only recover what sharing the branch threw away.

`groundContact` has the same trouble. It begins by testing for `STATE_FLIGHT` together with the angle, and it ends by testing for `STATE_DROP` to make the grumm swing late. In between it puts the bird head-first into the snow, which is the one thing that can happen in all three states. So it is really three different reactions to a hit folded into one function.

The natural split is one step function per state, with the switch in `Game_doGame` doing nothing but choosing among them. The shared actions become small helpers named after what they do. `stickBird` does the head-first landing without looking at the state, `flightContact` decides between sticking, sliding and bouncing, and `finishMiss` waits for the animations before the result.

A table of function pointers indexed by the state would also work, but it suits this code less well. The switch has a `default` that ignores an unknown state, and a table would need its own range check to keep that. The step functions also differ slightly in their parameters, because the waiting and ready steps have no use for the bird. Keeping the switch leaves the dispatch plain.

I also considered keeping `groundContact` and passing it a flag for each state. That would only move the state tests into arguments, and the reader would still have to combine conditions. Letting each caller say what it does after `stickBird` is shorter, and it puts the late swing of the grumm directly in `stepDrop`, which is the only state it belongs to.

The order of effects in the drop matters. Today a hit sets `stuck`, stops the bird, binds `ANI_STUCK`, plays `SND_BEAT`, and only then starts `ANI_SWING` if it is not already running. `stepDrop` calls `stickBird` first and starts the swing afterwards, so that sequence holds. In the same frame it then finds the bird's gravity stopped and goes to `finishMiss`, just as the shared branch falls through to its miss test.

This also settles a press that arrives in the very frame of the hit. In the present branch `actionInput` is read only while `INT_BIRD_GRAVITY` is running, and the hit has just stopped it, so the press has no effect. `stepDrop` returns after `finishMiss` when gravity is off, before it looks at `actionInput`. A press while `ANI_LIFT` is still running stays lost as well, and the comment that says so stays next to the condition.

`stepSwing` is the simpler sibling. A hit during the swing sticks the bird but starts no new animation for the grumm, because the swing belongs to `STATE_SWING` already. While gravity runs, the club meets the bird when `ANI_SWING` is on `SWING_STRIKE_FRAME`, and `strike` is called under exactly that condition. Once gravity has stopped, the result waits until both `ANI_SWING` and `ANI_STUCK` have finished.

In flight the angle test is the place where a slip would be easy, because I want the sticking case first and therefore negate the comparison. Suppose `stickAngle` is -8192. With a bird angle of -8192, the present condition `bird->angle.value > stickAngle` is false, so the bird sticks; the new condition `<=` is true, so it sticks too. With -8191 the old condition is true and the new one false, and in both forms the bird goes on to bounce or slide. The boundary value stays on the sticking side.

For a bird that does not stick, a `y.speed` of 0 stops gravity without a sound, and any other value plays `SND_BOUNCE` and leaves gravity alone. `stepFlight` must look at `game->stuck` only after `flightContact`, since the contact may just have set it. The present code has that order because `groundContact` runs before `flight`, and a bird that stuck this frame gets no drag and no new angle.

`flight` also mixes waiting, slowing and turning, so I separate the last two into `slowBird` and `turnBird`. `Scratch_do` is still called once per frame for a bird that is not stuck, with the same hit flag, and its result still decides whether ground friction applies. `turnBird` reads the speeds from the sprite instead of from local variables. They are the same numbers, because `slowBird` stores both before it returns.

The negation through `int64_t` has to survive that move. With an x speed of -65536 and a y speed of 0, the arguments of `atan2` are 0.0 and 1.0 and the bird's angle is 0, before and after. With both speeds 0 the arguments are +0.0 and +0.0, so the angle is again 0 and not a half turn. The `fly ang` text is printed after the angle is stored, and the test for a bird at rest still comes after it, now on the stored speeds.

The waiting, ready and result states are already separate branches, so moving them gains less. I still give them step functions, because a switch that delegates three states and spells out the other three would be a new inconsistency. In `stepResult` the landing of the sign is still handled before the press is read. A press in the frame in which the sign lands therefore still leads back to `STATE_WAIT`, because the hit stops `INT_SIGN_GRAVITY` first.

`Game_setState`, `Game_doGame` and `Game_step` keep their signatures, and the helpers live in the unnamed namespace, so the main loop, the bench and the tests, some of which call `Game_doGame` directly, need no change. Tests should pin down the points where the states differ: a hit in the drop starts the swing and a hit in the swing does not restart it, a flight landing exactly at `stickAngle` sticks while one unit above does not, and a press in the frame of a missed drop does not enter `STATE_SWING`. Some of these are probably covered already, which I would check before writing new cases.

@@ -45,6 +45,20 @@
     double r = static_cast<double>(angle) * 360 * (1 / 65536.0) * RADIANS_PER_DEGREE;
     *c = static_cast<fixed>(std::cos(r) * 65536);
     *s = static_cast<fixed>(std::sin(r) * 65536);
+}
+
+// The bird shuffles until its animation ends; presses are not read.
+void stepWait(GameRecord* game) {
+    if (!game->ani[ANI_WAIT].running) {
+        Game_setState(game, STATE_READY);
+    }
+}
+
+// The first press sends the bird off the ice.
+void stepReady(GameRecord* game) {
+    if (actionInput == 1) {
+        Game_setState(game, STATE_DROP);
+    }
 }
 
 void strike(GameRecord* game, Sprite* bird) {
@@ -77,19 +91,9 @@
     Game_setState(game, STATE_FLIGHT);
 }
 
-// The bird touched the snow this frame: a bounce or a touch-down in flight,
-// otherwise it goes in head-first.
-void groundContact(GameRecord* game, Sprite* bird) {
-    if (game->state == STATE_FLIGHT && bird->angle.value > static_cast<int32_t>(game->stickAngle)) {
-        if (bird->y.speed == 0) {
-            // The collision left it lying on the snow line: it slides from now on.
-            Int_stop(&game->intpl[INT_BIRD_GRAVITY]);
-        } else {
-            Snd_play(&game->snd[SND_BOUNCE]);
-        }
-        return;
-    }
-
+// The bird goes into the snow head-first and stays there, whether it was
+// struck or not.
+void stickBird(GameRecord* game, Sprite* bird) {
     game->stuck = 1;
     Int_stop(&game->intpl[INT_BIRD_GRAVITY]);
     bird->x.speed = 0;
@@ -98,13 +102,93 @@
     bird->angle.value = 0;
     Spr_setAni(bird, &game->ani[ANI_STUCK], 0, 1);
     Snd_play(&game->snd[SND_BEAT]);
-    if (game->state == STATE_DROP && !game->ani[ANI_SWING].running) {
-        // The grumm swings at a bird that has already dropped past it.
-        Spr_setAni(&game->spr[SPR_GRUMM], &game->ani[ANI_SWING], 0, 1);
-    }
-}
-
-void flight(GameRecord* game, Sprite* bird) {
+}
+
+// The struck bird touched the snow this frame: at or below the stick angle it
+// goes in head-first, otherwise it bounces or begins to slide.
+void flightContact(GameRecord* game, Sprite* bird) {
+    if (bird->angle.value <= static_cast<int32_t>(game->stickAngle)) {
+        stickBird(game, bird);
+        return;
+    }
+    if (bird->y.speed == 0) {
+        // The collision left it lying on the snow line: it slides from now on.
+        Int_stop(&game->intpl[INT_BIRD_GRAVITY]);
+    } else {
+        Snd_play(&game->snd[SND_BOUNCE]);
+    }
+}
+
+// One frame of air drag, and of ground friction while the bird is on the snow.
+void slowBird(Sprite* bird, uint8_t onSnow) {
+    fixed vx = bird->x.speed;
+    fixed vy = bird->y.speed;
+    if (onSnow) {
+        vx = slowDown(vx, fixmul(fixmul(vx, vx), GROUND_FRICTION_K) + GROUND_FRICTION_C);
+    }
+    vx = slowDown(vx, fixmul(fixmul(vx, vx), AIR_DRAG_K) + AIR_DRAG_CX);
+    vy = slowDown(vy, fixmul(fixmul(vy, vy), AIR_DRAG_K) + AIR_DRAG_CY);
+    bird->x.speed = vx;
+    bird->y.speed = vy;
+}
+
+// Turns the bird into the direction it moves in.
+void turnBird(Sprite* bird) {
+    // The speeds are negated as whole numbers so that a speed of 0 gives +0.0:
+    // a bird at rest gets angle 0, not a half turn.
+    double theta = std::atan2(static_cast<double>(-static_cast<int64_t>(bird->y.speed)) / 65536,
+                              static_cast<double>(-static_cast<int64_t>(bird->x.speed)) / 65536);
+    double degrees = theta / RADIANS_PER_DEGREE;
+    int16_t u = static_cast<int16_t>(static_cast<int32_t>(degrees * 65536 / 360));
+    bird->angle.value = -static_cast<int32_t>(u);
+    printf("fly ang: %f\n", angleDegrees(bird->angle.value));
+}
+
+// A miss: the bird is stuck, and the result waits until the swing has played out.
+void finishMiss(GameRecord* game) {
+    if (!game->ani[ANI_SWING].running && !game->ani[ANI_STUCK].running) {
+        Game_setState(game, STATE_RESULT);
+    }
+}
+
+// The bird dives and the club goes up; the next press swings it.
+void stepDrop(GameRecord* game, Sprite* bird) {
+    if (game->coll[COL_BIRD].hit) {
+        stickBird(game, bird);
+        if (!game->ani[ANI_SWING].running) {
+            // The grumm swings at a bird that has already dropped past it.
+            Spr_setAni(&game->spr[SPR_GRUMM], &game->ani[ANI_SWING], 0, 1);
+        }
+    }
+    if (!game->intpl[INT_BIRD_GRAVITY].running) {
+        finishMiss(game);
+        return;
+    }
+    // A press while the club is still going up is lost, not kept.
+    if (!game->ani[ANI_LIFT].running && actionInput == 1) {
+        Game_setState(game, STATE_SWING);
+    }
+}
+
+// The club comes round while the bird still dives.
+void stepSwing(GameRecord* game, Sprite* bird) {
+    if (game->coll[COL_BIRD].hit) {
+        stickBird(game, bird);
+    }
+    if (!game->intpl[INT_BIRD_GRAVITY].running) {
+        finishMiss(game);
+        return;
+    }
+    if (game->ani[ANI_SWING].frame == SWING_STRIKE_FRAME) {
+        strike(game, bird);
+    }
+}
+
+// The struck bird flies, bounces and slides until it sticks or comes to rest.
+void stepFlight(GameRecord* game, Sprite* bird) {
+    if (game->coll[COL_BIRD].hit) {
+        flightContact(game, bird);
+    }
     if (game->stuck == 1) {
         if (!game->ani[ANI_STUCK].running) {
             Game_setState(game, STATE_RESULT);
@@ -112,28 +196,22 @@
         return;
     }
 
-    uint8_t onSnow = Scratch_do(game, game->coll[COL_BIRD].hit);
-    fixed vx = bird->x.speed;
-    fixed vy = bird->y.speed;
-    if (onSnow) {
-        vx = slowDown(vx, fixmul(fixmul(vx, vx), GROUND_FRICTION_K) + GROUND_FRICTION_C);
-    }
-    vx = slowDown(vx, fixmul(fixmul(vx, vx), AIR_DRAG_K) + AIR_DRAG_CX);
-    vy = slowDown(vy, fixmul(fixmul(vy, vy), AIR_DRAG_K) + AIR_DRAG_CY);
-    bird->x.speed = vx;
-    bird->y.speed = vy;
-
-    // The speeds are negated as whole numbers so that a speed of 0 gives +0.0:
-    // a bird at rest gets angle 0, not a half turn.
-    double theta = std::atan2(static_cast<double>(-static_cast<int64_t>(vy)) / 65536,
-                              static_cast<double>(-static_cast<int64_t>(vx)) / 65536);
-    double degrees = theta / RADIANS_PER_DEGREE;
-    int16_t u = static_cast<int16_t>(static_cast<int32_t>(degrees * 65536 / 360));
-    bird->angle.value = -static_cast<int32_t>(u);
-    printf("fly ang: %f\n", angleDegrees(bird->angle.value));
-
-    if (vx == 0 && vy == 0) {
+    slowBird(bird, Scratch_do(game, game->coll[COL_BIRD].hit));
+    turnBird(bird);
+    if (bird->x.speed == 0 && bird->y.speed == 0) {
         Game_setState(game, STATE_RESULT);
+    }
+}
+
+// The sign drops onto the landing point; once it stands, a press starts over.
+void stepResult(GameRecord* game) {
+    if (game->coll[COL_SIGN].hit) {
+        Snd_play(&game->snd[SND_BEAT]);
+        Int_stop(&game->intpl[INT_SIGN_GRAVITY]);
+        game->spr[SPR_SIGN].y.value = SIGN_LANDED_Y;
+    }
+    if (!game->intpl[INT_SIGN_GRAVITY].running && actionInput == 1) {
+        Game_setState(game, STATE_WAIT);
     }
 }
 
@@ -230,51 +308,27 @@
 
     switch (game->state) {
     case STATE_WAIT:
-        if (!game->ani[ANI_WAIT].running) {
-            Game_setState(game, STATE_READY);
-        }
+        stepWait(game);
         break;
 
     case STATE_READY:
-        if (actionInput == 1) {
-            Game_setState(game, STATE_DROP);
-        }
+        stepReady(game);
         break;
 
     case STATE_RESULT:
-        if (game->coll[COL_SIGN].hit) {
-            Snd_play(&game->snd[SND_BEAT]);
-            Int_stop(&game->intpl[INT_SIGN_GRAVITY]);
-            game->spr[SPR_SIGN].y.value = SIGN_LANDED_Y;
-        }
-        if (!game->intpl[INT_SIGN_GRAVITY].running && actionInput == 1) {
-            Game_setState(game, STATE_WAIT);
-        }
+        stepResult(game);
         break;
 
     case STATE_DROP:
+        stepDrop(game, bird);
+        break;
+
     case STATE_SWING:
+        stepSwing(game, bird);
+        break;
+
     case STATE_FLIGHT:
-        if (game->coll[COL_BIRD].hit) {
-            groundContact(game, bird);
-        }
-        if (game->state == STATE_FLIGHT) {
-            flight(game, bird);
-            break;
-        }
-        if (game->intpl[INT_BIRD_GRAVITY].running) {
-            if (game->state == STATE_DROP) {
-                // A press while the club is still going up is lost, not kept.
-                if (!game->ani[ANI_LIFT].running && actionInput == 1) {
-                    Game_setState(game, STATE_SWING);
-                }
-            } else if (game->ani[ANI_SWING].frame == SWING_STRIKE_FRAME) {
-                strike(game, bird);
-            }
-        } else if (!game->ani[ANI_SWING].running && !game->ani[ANI_STUCK].running) {
-            // A miss: the bird is stuck, and the swing has played out.
-            Game_setState(game, STATE_RESULT);
-        }
+        stepFlight(game, bird);
         break;
 
     default:
